The tests that compare running all bands at once with running band after band, and the AVX2 form with its fused reference, set the bands up once and keep those settings for the whole run. In real use a band is bypassed, changes its slope or switches between peak and low pass from one block to the next, so different sections run together and others sit out with their memories. Cover such changes in both comparisons, and check that the plain all-bands form leaves the same filter memories as band after band. Existing cases must stay as strict as they are.

The comparisons for all bands at once have one blind spot in common: time passes in them, but the settings never move. `runBlocks` sends two noise channels through blocks of 512, 1, 100, 0, 887 and 1500 frames, and between those blocks nothing calls `initialise`. The AVX2 section test does the same with its 13 block lengths, because it initialises each band once, before the first block. So the block boundaries are well covered, but only for a fixed list of sections.

That matters because the forms for two channels gather the sections in use afresh on each call, load their memories into registers and store them back afterwards. In the AVX2 form two successive sections share a register. With fixed settings each section meets the same neighbour in each block, so a mistake in where a memory is put can cancel out when the next block reads it from the same wrong place. Once a band drops out or a cascade changes its length, the neighbours shift and such a mistake reaches the output.

I want one rule for how settings move, shared by both comparisons, so `changedSettings` takes a band's settings, its index and a step. It turns the bypass over on each band where `(b + step) % 3` is 0, moves the slope on by `step` with a wrap from 4 to 1, and makes a peak a low pass at odd steps. Each of these changes alters which sections run. Frequency, Q and gain do not, so I leave them alone.

Leaving them alone has a second reason. In direct form I the memories are past inputs and outputs, and a low-frequency section that inherits memories made with quite different coefficients can swing far beyond the level of its input. That is harmless for a comparison of bits, but it would inflate the rounding difference between the AVX2 and plain forms and make a tolerance hard to choose. With frequency and gain fixed, a filter that comes back continues close to where it stopped.

For the band sets, I considered a separate test with its own block loop. A `changing` flag on `BandSetCase` is better, because the bit comparison and the AVX2 tolerance test then both pick up the new cases through their parameters. The flag defaults to false, so the existing five-value cases still mean what they mean today. `setUpBands` gains a block number that defaults to 0, and `runBlocks` calls it again before each block only when the flag is set.

This requires `runBlocks` to know which bands it is driving, so it takes the vector as an argument beside the callback. Calling `setUpBands` repeatedly is safe for the memories: the rate is the same each time, the vector already has its size, and `initialise` is documented to keep filter memories. The block of 0 frames becomes more useful as well, since the settings for that block are applied and replaced without a single frame being processed.

Equal output alone does not prove equal memories. A filter that is out of use at the end of the run may hold something wrong that no later frame reveals. I therefore add `ringing`, which feeds each band 64 frames of silence, first as a four-section low pass and then as a peak. On silence the output comes entirely from the memories, so comparing its bits between the two sets exposes a stray value in the cascade or in the single biquads, on either channel.

The AVX2 comparison against the plain form needs some care with its tolerance. Today it is 1e-10, and the comment beside it puts the rounding at about 1e-12. When the settings change, the first block leaves all the high passes out while the low shelves stay in, so low-frequency rounding that a high pass would have removed is carried through the shelves' gains. I estimate that this can come much nearer to 1e-10, so the changing cases get 1e-8. The fixed cases keep 1e-10, and a misplaced memory should still produce an error far above either figure.

The stricter check of the AVX2 form is the section test, which demands equal bits. Its reference, `fusedSection`, starts from zero memories on each call and runs over the whole processed prefix, which cannot describe a section that pauses and resumes. I move the four memories into `SectionMemories`, passed by reference, and leave the order of the fused multiply-adds alone. The recurrence is what makes the comparison exact, so its nesting must not change.

Around it I put `FusedBand`, one channel of one band, with memories for the single biquad and for up to `kMaxSections` cascade sections. A bypassed band returns at once and touches nothing. A pass band uses the first memories of the cascade, and any other kind uses `single`. This matches how the band keeps its single biquads and its cascade apart, so a peak that spends a while as a low pass later finds its own memories again.

The test then works in rounds. Each round initialises the bands, runs all 13 block lengths, which add up to 797 frames, and advances the reference over the same frames. Three rounds need 2391 frames, so 2400 frames of noise are enough, and an assertion guards against a case with too many rounds. I also compare the full buffers instead of cutting them at the last processed frame, which additionally shows that nothing is written beyond it.

A concrete case is the mix of two low shelves, two three-section high passes, a peak and a four-section low pass. At present such a list would run its 13 sections for all 797 frames and stop. In the new test, step 1 bypasses bands 2 and 5, lengthens the remaining high pass to four sections and makes the peak a two-section low pass, which gives 8 sections. Step 2 bypasses bands 1 and 4 and leaves 5. The count goes from odd to even and back to odd, so the padding section of the AVX2 form comes and goes too.

The smallest case is a single peak: one section, then two as a low pass, then one again, and the last round must resume from the peak's memories of the first. The largest has 24 four-section high passes and a peak, 97 sections in all. Step 1 leaves 16 high passes of one section plus a two-section low pass, which is 18, and step 4 gives 16 times 4 plus the peak, which is 65. That crosses the limit of 64 sections per turn, drops well below it and then exceeds it by one. I use high passes there because a long chain of low passes could push the first samples down to zeros, whose sign the padding section need not preserve.

What the tests should pin down is therefore equal bits wherever the operations are the same, closeness where the rounding differs, and equal memories after the plain form. For the band sets I include one band, eight, forty, a mono buffer and one buffer given twice, each with changing settings. The last two take the path that handles each channel on its own, where the two channels of a shared buffer run in turn. On a processor without AVX2 and FMA the AVX2 tests still skip, while the bit and memory comparisons of the plain form still run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // EQ band: magnitude responses measured from impulse responses, memory handling across settings
 // changes, bypass and solo, channel limits, the guard against frequencies at or above Nyquist, and the
-// forms of all bands at once against band after band.
+// forms of all bands at once against band after band, with settings that stay and settings that change
+// from block to block.
 #include "toolkit/EQBand.h"
 #include "toolkit/simd/Cpu.h"
 
@@ -23,6 +24,7 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -863,7 +865,8 @@
 namespace
 {
 // One set of bands. It gives the band count, which bands are bypassed, how many channels are
-// passed, and whether both channel pointers share one buffer.
+// passed, whether both channel pointers share one buffer, and whether the settings change from
+// block to block.
 struct BandSetCase
 {
     const char* name;
@@ -871,6 +874,7 @@
     std::uint32_t bypassed; ///< bit b: band b bypassed
     int numChannels;
     bool sameBuffer; ///< channel 1 is channel 0 given again
+    bool changing = false; ///< each block has the bands at changedSettings of its index
 };
 
 void PrintTo (const BandSetCase& c, std::ostream* os)
@@ -878,8 +882,27 @@
     *os << c.name;
 }
 
-/// The case's bands, set up alike in each of the sets given.
-void setUpBands (const BandSetCase& c, std::initializer_list<std::vector<EQBand<double>>*> sets)
+/// Band b's settings at `step` of a run in which they change: other sections run at each step.
+EQBandSettings changedSettings (EQBandSettings s, int b, int step)
+{
+    // Every third band goes out, or comes back in if it was bypassed. Which third it is moves with
+    // the step.
+    if ((b + step) % 3 == 0)
+        s.bypass = !s.bypass;
+    // The slope moves on by `step` sections and wraps from 4 to 1, so cascades grow and shrink.
+    s.slope = 1 + (s.slope - 1 + step) % 4;
+    // A peak leaves its single biquad for the cascade at odd steps and returns to it at even ones.
+    if (s.type == EQBandType::kPeak && step % 2 == 1)
+        s.type = EQBandType::kLowPass;
+    // Frequency, Q and gain stay: they do not decide which sections run, and a jump in them would
+    // only add large transients.
+    return s;
+}
+
+/// The case's bands, set up alike in each of the sets given, for the block of index `block`. Bands that
+/// have run before keep their memories.
+void setUpBands (
+    const BandSetCase& c, std::initializer_list<std::vector<EQBand<double>>*> sets, int block = 0)
 {
     // All sets share this rate, so band b gets identical coefficients in every set.
     constexpr double kRate = 96000.0;
@@ -897,19 +920,26 @@
         for (auto* set : sets)
         {
             (*set)[static_cast<std::size_t> (b)].setSampleRate (kRate);
-            (*set)[static_cast<std::size_t> (b)].initialise (settings);
+            (*set)[static_cast<std::size_t> (b)].initialise (
+                c.changing ? changedSettings (settings, b, block) : settings);
         }
     }
 }
 
 /// Two noise channels through `run` (channels, count, frames) in blocks of several lengths, 0 included.
-template <typename Run> std::array<Signal, 2> runBlocks (const BandSetCase& c, Run&& run)
+/// `bands` are the bands that `run` runs; where the case changes settings, they get them before each block.
+template <typename Run>
+std::array<Signal, 2> runBlocks (const BandSetCase& c, std::vector<EQBand<double>>& bands, Run&& run)
 {
     // The block lengths below add up to 3000, exactly the signal's length.
     std::array<Signal, 2> a = { seededNoise (3000, 5, 0.8), seededNoise (3000, 6, 0.8) };
     std::size_t at = 0;
+    int block = 0;
     for (int n : { 512, 1, 100, 0, 887, 1500 })
     {
+        if (c.changing)
+            setUpBands (c, { &bands }, block);
+        ++block;
         // With sameBuffer both pointers start in a[0]. Channel 1 then filters the same frames in
         // place again, and a[1] is never touched.
         double* channels[2] = { a[0].data() + at, (c.sameBuffer ? a[0] : a[1]).data() + at };
@@ -917,6 +947,27 @@
         at += static_cast<std::size_t> (n);
     }
     return a;
+}
+
+/// Both channels of each band on silence, first as a low pass of four sections, then as a peak: all that
+/// comes out is what the memories of the cascade and of the single biquads still hold.
+std::array<Signal, 2> ringing (std::vector<EQBand<double>>& bands)
+{
+    constexpr int kFrames = 64;
+    std::array<Signal, 2> rung;
+    for (auto& band : bands)
+        for (auto type : { EQBandType::kLowPass, EQBandType::kPeak })
+        {
+            // Never bypassed and with all four sections, so filters that sat out the last block are
+            // heard too.
+            band.initialise (makeSettings (type, 1000, 0.707, 6, 4));
+            Signal l (kFrames, 0.0), r (kFrames, 0.0);
+            double* channels[] { l.data(), r.data() };
+            band.process (channels, 2, kFrames);
+            rung[0] = concat (rung[0], l);
+            rung[1] = concat (rung[1], r);
+        }
+    return rung;
 }
 
 // Compares bit patterns, so a sign difference in a zero fails here, while == would let it pass.
@@ -941,16 +992,16 @@
     // The same three band sets run over the same blocks in three ways. processAll takes all the
     // bands at once, process runs band after band, and the third way is processAll with its
     // template argument given.
-    const auto a = runBlocks (c,
+    const auto a = runBlocks (c, together,
         [&] (double** channels, int numChannels, int n)
         { EQBand<double>::processAll (together.data(), c.numBands, channels, numChannels, n); });
-    const auto b = runBlocks (c,
+    const auto b = runBlocks (c, oneByOne,
         [&] (double** channels, int numChannels, int n)
         {
             for (auto& band : oneByOne)
                 band.process (channels, numChannels, n);
         });
-    const auto d = runBlocks (c,
+    const auto d = runBlocks (c, eachChannel,
         [&] (double** channels, int numChannels, int n)
         { EQBand<double>::processAll<double> (eachChannel.data(), c.numBands, channels, numChannels, n); });
     for (std::size_t ch = 0; ch < 2; ++ch)
@@ -958,6 +1009,27 @@
         expectSameBits (a[ch], b[ch], "band after band");
         expectSameBits (a[ch], d[ch], "each channel on its own");
     }
+}
+
+// Equal output does not show the memories of a filter that is out of use when the run ends, so they
+// are made to ring here.
+TEST_P (BandsTogether, AllBandsAtOnceLeaveTheMemoriesOfBandAfterBand)
+{
+    const auto& c = GetParam();
+    std::vector<EQBand<double>> together, oneByOne;
+    setUpBands (c, { &together, &oneByOne });
+    runBlocks (c, together,
+        [&] (double** channels, int numChannels, int n)
+        { EQBand<double>::processAll (together.data(), c.numBands, channels, numChannels, n); });
+    runBlocks (c, oneByOne,
+        [&] (double** channels, int numChannels, int n)
+        {
+            for (auto& band : oneByOne)
+                band.process (channels, numChannels, n);
+        });
+    const auto a = ringing (together), b = ringing (oneByOne);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        expectSameBits (a[ch], b[ch], ch == 0 ? "left memories" : "right memories");
 }
 
 TEST_P (BandsTogether, TheFormBuiltForAvx2StaysWithinRoundingOfThePlainForm)
@@ -968,29 +1040,37 @@
     const auto& c = GetParam();
     std::vector<EQBand<double>> fast, plain;
     setUpBands (c, { &fast, &plain });
-    const auto a = runBlocks (c,
+    const auto a = runBlocks (c, fast,
         [&] (double** channels, int numChannels, int n)
         { morl3test::avx2::processAll (fast.data(), c.numBands, channels, numChannels, n); });
     // The plain processAll is the reference. The AVX2 form may round differently, hence a
     // tolerance instead of bit equality.
-    const auto b = runBlocks (c,
+    const auto b = runBlocks (c, plain,
         [&] (double** channels, int numChannels, int n)
         { EQBand<double>::processAll (plain.data(), c.numBands, channels, numChannels, n); });
     // Full-scale noise through up to 40 steep sections at +6.5 dB: rounding grows to some 1e-12.
+    // Where the settings change, the high passes are out in some blocks while the low shelves stay
+    // in, and low-frequency rounding then goes on through the gains of all those shelves.
+    const double tolerance = c.changing ? 1e-8 : 1e-10;
     for (std::size_t ch = 0; ch < 2; ++ch)
         for (std::size_t i = 0; i < a[ch].size(); ++i)
-            ASSERT_NEAR (a[ch][i], b[ch][i], 1e-10) << "channel " << ch << ", frame " << i;
-}
-
-// The mask 0b01100101 bypasses bands 0, 2, 5 and 6, and 0xff bypasses all eight. The 40-band case
-// reaches past the bypass mask's 32 bits.
+            ASSERT_NEAR (a[ch][i], b[ch][i], tolerance) << "channel " << ch << ", frame " << i;
+}
+
+// The mask 0b01100101 bypasses bands 0, 2, 5 and 6, and 0xff bypasses all eight. The 40-band cases
+// reach past the bypass mask's 32 bits.
 INSTANTIATE_TEST_SUITE_P (BandSets, BandsTogether,
     testing::Values (BandSetCase { "eight bands, stereo", 8, 0, 2, false },
         BandSetCase { "some bypassed", 8, 0b01100101, 2, false },
         BandSetCase { "all bypassed", 8, 0xff, 2, false }, BandSetCase { "one band", 1, 0, 2, false },
         BandSetCase { "more sections than the registers hold at once", 40, 0, 2, false },
         BandSetCase { "mono buffer", 8, 0, 1, false },
-        BandSetCase { "one buffer given twice", 8, 0, 2, true }),
+        BandSetCase { "one buffer given twice", 8, 0, 2, true },
+        BandSetCase { "one band, settings changing", 1, 0, 2, false, true },
+        BandSetCase { "eight bands, settings changing", 8, 0, 2, false, true },
+        BandSetCase { "forty bands, settings changing", 40, 0, 2, false, true },
+        BandSetCase { "mono buffer, settings changing", 8, 0, 1, false, true },
+        BandSetCase { "one buffer given twice, settings changing", 8, 0, 2, true, true }),
     morl3test::CaseName {});
 
 // --- The AVX2 form against each section on its own ---------------------------------------------------
@@ -1002,6 +1082,8 @@
     // The bands in the order they run. Each band's sections come from sectionsOf.
     const char* name;
     std::vector<EQBandSettings> bands;
+    /// Settings the same bands take afterwards, one list for each further round of blocks.
+    std::vector<std::vector<EQBandSettings>> later {};
 };
 
 void PrintTo (const SectionSetCase& c, std::ostream* os)
@@ -1027,6 +1109,21 @@
     for (const auto& part : parts)
         bands.insert (bands.end(), part.begin(), part.end());
     return bands;
+}
+
+/// A case whose bands run as given first, then at changedSettings of each of `steps` in turn.
+SectionSetCase changingCase (
+    const char* name, const std::vector<EQBandSettings>& bands, std::initializer_list<int> steps)
+{
+    SectionSetCase c { name, bands };
+    for (int step : steps)
+    {
+        auto next = bands;
+        for (std::size_t b = 0; b < next.size(); ++b)
+            next[b] = changedSettings (next[b], static_cast<int> (b), step);
+        c.later.push_back (next);
+    }
+    return c;
 }
 
 /// The coefficients of the sections a band runs, in order.
@@ -1047,11 +1144,17 @@
     return sections;
 }
 
-/// One section in direct form I over the whole signal, each output b2·x2 + b1·x1 + b0·x − a2·y2 − a1·y1
-/// in fused multiply-adds, in that order.
-void fusedSection (const DSPToolkit::BiquadCoefficients& k, Signal& x)
+/// The last two inputs and outputs of one section on one channel.
+struct SectionMemories
 {
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+/// One section in direct form I over the frames x, each output b2·x2 + b1·x1 + b0·x − a2·y2 − a1·y1
+/// in fused multiply-adds, in that order. It goes on from the memories given and leaves its own there.
+void fusedSection (const DSPToolkit::BiquadCoefficients& k, SectionMemories& memories, std::span<double> x)
+{
+    auto& [x1, x2, y1, y2] = memories;
     for (double& sample : x)
     {
         // The nesting fixes the order: b2·x2 first, then add b1·x1, b0·x, −a2·y2 and −a1·y1. Each
@@ -1062,6 +1165,25 @@
         sample = y;
     }
 }
+
+/// One channel of a band made of fused sections. The single biquad and each section of the cascade have
+/// memories of their own, which stay as they are while that filter is out of use.
+struct FusedBand
+{
+    SectionMemories single;
+    std::array<SectionMemories, EQBand<double>::kMaxSections> cascade;
+
+    void process (const EQBandSettings& s, double rate, std::span<double> x)
+    {
+        if (s.bypass)
+            return;
+        const bool pass = s.type == EQBandType::kLowPass || s.type == EQBandType::kHighPass;
+        const auto sections = sectionsOf (s, rate);
+        // Each section runs over all the frames before the next one starts.
+        for (std::size_t k = 0; k < sections.size(); ++k)
+            fusedSection (sections[k], pass ? cascade[k] : single, x);
+    }
+};
 } // namespace
 
 class SectionsInTheAvx2Form : public testing::TestWithParam<SectionSetCase>
@@ -1070,6 +1192,8 @@
 
 // Blocks of every length the frame loops split differently (1-3 frames, a tile of 4, 32 and around it),
 // over section counts odd and even, register counts odd and even, and more sections than one turn holds.
+// Where a case changes its settings, it does so between rounds of all these lengths: sections then share
+// a register with other ones than before, and those that sat out resume from the memories they left.
 TEST_P (SectionsInTheAvx2Form, GiveTheBitsOfEachSectionRunOnItsOwnOverTheWholeSignal)
 {
     if (!DSPToolkit::simd::cpuRunsAvx2())
@@ -1077,42 +1201,43 @@
     constexpr double kRate = 96000.0;
     const auto& c = GetParam();
     std::vector<EQBand<double>> bands (c.bands.size());
-    for (std::size_t b = 0; b < bands.size(); ++b)
-    {
-        bands[b].setSampleRate (kRate);
-        bands[b].initialise (c.bands[b]);
-    }
+    for (auto& band : bands)
+        band.setSampleRate (kRate);
+    std::vector<std::array<FusedBand, 2>> reference (bands.size());
     // Both channels differ and each has its own memories, so a mix-up between channels shows up as
     // a mismatch.
-    const std::array<Signal, 2> input = { seededNoise (900, 41, 0.8), seededNoise (900, 42, 0.8) };
-    std::array<Signal, 2> got = input;
+    std::array<Signal, 2> got = { seededNoise (2400, 41, 0.8), seededNoise (2400, 42, 0.8) };
+    std::array<Signal, 2> expected = got;
     std::size_t at = 0;
-    // These lengths add up to 797 frames. The last 103 of the 900 are never processed, and the
-    // resize below cuts them off.
-    for (int n : { 1, 2, 3, 4, 5, 7, 31, 32, 33, 0, 100, 67, 512 })
-    {
-        double* channels[2] = { got[0].data() + at, got[1].data() + at };
-        morl3test::avx2::processAll (bands.data(), static_cast<int> (bands.size()), channels, 2, n);
-        at += static_cast<std::size_t> (n);
-    }
-    ASSERT_LE (at, input[0].size());
+    for (std::size_t round = 0; round <= c.later.size(); ++round)
+    {
+        const auto& settings = round == 0 ? c.bands : c.later[round - 1];
+        ASSERT_EQ (settings.size(), bands.size());
+        for (std::size_t b = 0; b < bands.size(); ++b)
+            bands[b].initialise (settings[b]);
+        const std::size_t from = at;
+        // These lengths add up to 797 frames, so the 2400 hold three rounds.
+        for (int n : { 1, 2, 3, 4, 5, 7, 31, 32, 33, 0, 100, 67, 512 })
+        {
+            ASSERT_LE (at + static_cast<std::size_t> (n), got[0].size());
+            double* channels[2] = { got[0].data() + at, got[1].data() + at };
+            morl3test::avx2::processAll (bands.data(), static_cast<int> (bands.size()), channels, 2, n);
+            at += static_cast<std::size_t> (n);
+        }
+        // The reference takes the round's frames in one piece. Bit equality then shows that block
+        // boundaries in the AVX2 form change nothing.
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            for (std::size_t b = 0; b < bands.size(); ++b)
+                reference[b][ch].process (
+                    settings[b], kRate, std::span<double> (expected[ch].data() + from, at - from));
+    }
+    // The frames past the last block are compared too: both sides still hold the noise there.
     for (std::size_t ch = 0; ch < 2; ++ch)
-    {
-        // The reference takes only the processed prefix.
-        Signal expected (input[ch].begin(), input[ch].begin() + static_cast<std::ptrdiff_t> (at));
-        // Each active section runs over the whole prefix before the next one starts. Bit equality
-        // then shows that block boundaries in the AVX2 form change nothing.
-        for (const auto& band : c.bands)
-            if (!band.bypass)
-                for (const auto& section : sectionsOf (band, kRate))
-                    fusedSection (section, expected);
-        got[ch].resize (at);
-        expectSameBits (got[ch], expected, ch == 0 ? "left" : "right");
-    }
+        expectSameBits (got[ch], expected[ch], ch == 0 ? "left" : "right");
 }
 
 // Section counts follow from the bands. A peak plus a two-section low pass gives three, and
-// sixteen four-section low passes plus a peak give 65.
+// sixteen four-section low passes plus a peak give 65. The changing cases name the count of each round.
 INSTANTIATE_TEST_SUITE_P (SectionSets, SectionsInTheAvx2Form,
     testing::Values (SectionSetCase { "one section", bandsOf (1, EQBandType::kPeak) },
         SectionSetCase { "three sections in two registers",
@@ -1128,5 +1253,14 @@
         SectionSetCase { "sixty-five sections, one past a turn",
             joined ({ bandsOf (16, EQBandType::kLowPass, 4), bandsOf (1, EQBandType::kPeak) }) },
         SectionSetCase { "seventy-seven sections, seven registers past a turn",
-            joined ({ bandsOf (19, EQBandType::kHighPass, 4), bandsOf (1, EQBandType::kLowShelf) }) }),
+            joined ({ bandsOf (19, EQBandType::kHighPass, 4), bandsOf (1, EQBandType::kLowShelf) }) },
+        // A peak, a low pass of two sections, and the peak again from its old memories.
+        changingCase ("one section, then two, then one", bandsOf (1, EQBandType::kPeak), { 1, 2 }),
+        changingCase ("thirteen sections, then eight, then five",
+            joined ({ bandsOf (2, EQBandType::kLowShelf), bandsOf (2, EQBandType::kHighPass, 3),
+                bandsOf (1, EQBandType::kPeak), bandsOf (1, EQBandType::kLowPass, 4) }),
+            { 1, 2 }),
+        // Past a turn, well within one, and one section past it.
+        changingCase ("ninety-seven sections, then eighteen, then sixty-five",
+            joined ({ bandsOf (24, EQBandType::kHighPass, 4), bandsOf (1, EQBandType::kPeak) }), { 1, 4 })),
     morl3test::CaseName {});
